When files are dragged from a file manager over the web view, the picture that the drag carries disappears at the view's edge, because our drop target never passes the drag on to the shell's drag image support. The user is left with a bare cursor over the very area that accepts the files. The source's drag image should stay under the pointer over the view, for accepted and refused content alike, and be gone before the program starts handling a drop. Events, paths, positions and reported effects must stay as they are, and a drag without an image must still work.

The drop target answers the four `IDropTarget` calls, decides an effect and tells an observer about file drags. That is enough for OLE, but not for the picture a source attaches to its drag. On Windows that picture is drawn over a target only if the target cooperates: it has to forward each of the four calls to the shell's `IDropTargetHelper`. None of the four methods does this today, so the image vanishes as soon as the pointer enters a window on which this target is registered.

The gap matters more here than in an ordinary window. The host replaces the drop targets of the web view's child windows with this one, so whatever drag image support those windows had of their own goes with them. It also affects the host's own takeover, which passes no observer. The image therefore must not depend on `observer_`.

The forwarding needs a little state of its own: a helper object, and the knowledge of whether a drag is in progress. I put both into a small class, `DragImage`, with `enter`, `over`, `leave` and `drop`, and give `DropTarget` one member of it. Calling the helper directly from the four methods would be shorter at first, but each method would then repeat the null check and, in all but `DragLeave`, the conversion from `POINTL` to `POINT`, in between the event logic.

I create the helper when a drag enters and release it when the drag leaves or drops. The alternative is to create it once in the constructor, but then it would live as long as the target, possibly beyond the thread's OLE apartment, and a target that never sees a drag would hold it for nothing. One in-process creation per drag is cheap next to reading the file list. It also means that a non-null `helper_` is the only record needed of whether an image is being shown.

`DragEnter` needs the most care. Today it returns as soon as `paths` is empty, before anything else happens. The helper has to hear about refused content as well, otherwise the image would still vanish for a dragged piece of text. So the effect is settled first, as `DROPEFFECT_COPY` with a file list and `DROPEFFECT_NONE` without one, then the image enters with that effect, and only then is the `Enter` event raised, still only when `valid_` is set.

Take one file dragged in at screen position (400, 300), with the container's client area starting at (100, 100). At present `effect_` becomes `DROPEFFECT_COPY`, the observer gets `Enter` with the one path at (300, 200), and the shell helper hears nothing. Afterwards the effect and the event are the same, and the helper is also given the container, the data object, the point (400, 300) and `DROPEFFECT_COPY`. The helper expects screen coordinates, so it must receive the raw point and not the result of `client_point`.

Now take dragged text at the same point. At present `read_file_list` gives nothing, `effect_` stays `DROPEFFECT_NONE`, and the method returns without an event. Afterwards there is still no event and the effect is still `DROPEFFECT_NONE`, but the helper is told to show the image with that effect. Later moves then reach the helper through `over`, while `valid_` stays false and keeps them from the observer.

The order within the other methods matters too. In `Drop` the image has to go first, because the observer may do lengthy work, and a picture frozen on the screen during that time would look like a hang. It also has to go before the check of `valid_` and `observer_`, or a target without an observer would never end its image. In `DragOver` and `DragLeave` I likewise call the helper before the event, so an observer that throws cannot leave the image behind.

The image is decoration, so its failures must not affect the drag. If the helper cannot be created, for instance because COM is not initialised on the thread, `enter` simply returns and the later calls do nothing. If the helper's own `DragEnter` fails, I release it at once, with the same result. None of this is reported to the observer or parked, since the program could do nothing useful with it.

A null data object deserves a thought, because the helper is not documented to accept one. `enter` shows no image without data. `drop` falls back to the helper's `DragLeave` in that case, which still takes the picture off the screen. `enter` also ends any image left over from an earlier drag that never reported its end, so two helpers are never active for one target.

For the class identifier I write out the value of `CLSID_DragDropHelper` as a local constant. The SDK declares that name as an external symbol, and whether every toolchain used for the host links the library that defines it would still have to be checked. The interface comes from `shlobj.h`, and `CoCreateInstance` lives in the same system library as the drag-and-drop registration functions, so I expect no new link dependency.

No signature changes, and callers of `make_drop_target` and `take_over_children` do nothing differently. What they may notice is that the data object is now also asked for the shell's own drag image formats, so a fake data object in a test has to refuse formats it does not hold. The header describes a target without an observer as one that only decides the effect. That remains right as far as the program's logic goes, although such a target now shows the image as well.

A test should pin down that events and effects are unaffected: a file drag still gives `Enter`, `Over` and `Leave` or `Drop` with the same paths and client positions, and content without files still gives `DROPEFFECT_NONE` and no event. It should also run a drag with null data, a second `DragEnter` without a `DragLeave` between them, and a thread without COM, each of which has to pass quietly. Whether the picture really appears is best checked by hand, by dragging a file across the view's edge in both directions.

@@ -1,8 +1,10 @@
 // The host's OLE drop target and its registrations on the web view's windows. Every call ends
-// inside it: nothing dragged in reaches the page, and no exception reaches OLE.
+// inside it: nothing dragged in reaches the page, and no exception reaches OLE. The shell is told
+// of every drag as well, so that the source's drag image stays under the pointer.
 #include "host/page/drop_target_win.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
 #include <utility>
@@ -43,6 +45,58 @@
   return paths;
 }
 
+// The value of CLSID_DragDropHelper, spelled out so that nothing more has to be linked for it.
+constexpr CLSID kDragDropHelper{
+    0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// The picture a drag's source attached to it, drawn under the pointer by the shell's drag helper
+// while the drag is over the target. It is decoration only: where the shell or the source has
+// none to offer, the drag goes on without it and nobody is told.
+class DragImage {
+public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // Shows the image of `data` over `window`. All points are in screen coordinates, as OLE
+  // gives them and as the helper wants them.
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    leave();   // an earlier drag may never have reported its end
+    if (!data) return;
+    if (FAILED(CoCreateInstance(kDragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper_.ReleaseAndGetAddressOf())))) {
+      return;
+    }
+    POINT p{at.x, at.y};
+    if (FAILED(helper_->DragEnter(window, data, &p, effect))) helper_.Reset();
+  }
+
+  void over(POINTL at, DWORD effect) {
+    if (!helper_.Get()) return;
+    POINT p{at.x, at.y};
+    helper_->DragOver(&p, effect);
+  }
+
+  void leave() {
+    if (!helper_.Get()) return;
+    helper_->DragLeave();
+    helper_.Reset();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) return leave();
+    if (!helper_.Get()) return;
+    POINT p{at.x, at.y};
+    helper_->Drop(data, &p, effect);
+    helper_.Reset();
+  }
+
+private:
+  // Held from a drag's entry to its end, never between drags: the target may outlive the
+  // thread's apartment.
+  ComPtr<IDropTargetHelper> helper_;
+};
+
 class DropTarget final : public ComObject<DropTarget, IDropTarget> {
 public:
   DropTarget(HWND container, DragDropObserver observer, ErrorParker park)
@@ -56,27 +110,34 @@
       valid_ = false;
       effect_ = DROPEFFECT_NONE;
       std::optional<std::vector<std::string>> paths = read_file_list(data, observer_ != nullptr);
-      if (!paths) return;
-      valid_ = true;
-      effect_ = DROPEFFECT_COPY;
-      raise({DragDropEvent::Kind::Enter, std::move(*paths), client_point(point)});
+      if (paths) {
+        valid_ = true;
+        effect_ = DROPEFFECT_COPY;
+      }
+      // Refused content keeps its image too; it is shown with the effect just decided.
+      image_.enter(container_, data, point, effect_);
+      if (valid_) raise({DragDropEvent::Kind::Enter, std::move(*paths), client_point(point)});
     });
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     return guarded(effect, [&] {
+      image_.over(point, effect_);
       if (valid_) raise({DragDropEvent::Kind::Over, {}, client_point(point)});
     });
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     return guarded(nullptr, [&] {
+      image_.leave();
       if (valid_) raise({DragDropEvent::Kind::Leave, {}, {}});
     });
   }
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     return guarded(effect, [&] {
+      // The image goes first: the observer may be busy with the drop for long.
+      image_.drop(data, point, effect_);
       // The effect was decided at the drag's entry; the list is read again only for an observer.
       if (!valid_ || !observer_) return;
       std::optional<std::vector<std::string>> paths = read_file_list(data, true);
@@ -107,6 +168,7 @@
   HWND container_;
   DragDropObserver observer_;
   ErrorParker park_;
+  DragImage image_;
   bool valid_ = false;
   DWORD effect_ = DROPEFFECT_NONE;
 };
